Simplify how a render pass keeps track of the file it comes from. Choosing a type through "fxname" and loading a file through "file" each copy the full name, folder and date into the pass separately. The file setter also reports "vxl.gl.pass: file read error" itself, although the file search already does so, and mixes the list handling for the "pass" element into its loading steps. Every later change to the file record has to be repeated in step. We want one definition of that record, and a file setter that reads as its stages. Results, messages and their order must stay as they are.

The pass remembers its source in three fields, x->file, x->file_path and x->file_date. They are only useful together, because set_file compares all three to decide whether a file is loaded already. Yet the code carries them around as a loose std::string full, a uint64_t date and a short path, and it assigns them field by field in two setters.

In set_fxname the assignment comes after locate succeeds on the filename of the type's document. In set_file it comes at the end, just before rebuild, and in a different order of fields. The order makes no difference to the result, but a reader has to check that the two groups mean the same. If a fourth item ever joined the record, someone would have to remember both places and the comparison as well.

The second awkwardness is the split between find_file and locate. find_file ends with a check on path and the line "vxl.gl.pass: file read error". Its caller then calls locate and prints exactly the same line when that fails. To set_file these are one outcome, since it returns VXL_ERR_GENERIC either way. So finding a file and working out its full name and date can be one stage that either yields a complete record or has already reported why not.

The third is the "pass" element. set_file holds a qor_linklist that may be null, tests it once for the size and item, and tests it again before chucking it. This is only bookkeeping for an index, but it sits between the read and the failure branch, which are the parts that matter when I follow what happens to the new document.

I will introduce a small struct, pass_file, with the full name, the folder and the date, and let locate fill it. Beside it go is_loaded for the comparison and record_file for the assignment. The three functions are adjacent, so anyone who changes what identifies a file sees the filling, the comparison and the assignment of the record at once. A separate first_pass takes over the element list.

I considered one shared function that does the whole end of both setters: record the file, set fxname and rebuild. I decided against it. set_file replaces x->doc and announces fxname with object_attr_touch before it stores the file fields, while set_fxname stores the file fields first and only when the type's document can be located. Merging those would need switches or would change the order in which things happen, and the order has to stay.

I also considered putting the short name into pass_file. set_file still needs that name for read_file_in, but set_fxname takes it from doc->filename and has no use for it afterwards. The name also lives in a fixed buffer that locatefile_extended and open_dialog write into. Leaving the buffer in set_file keeps those calls as they are, and the struct then holds just what the pass stores.

The failure behaviour of locate needs care. Today full and date stay untouched when path_topathname returns nonzero. With the struct, the assignment to file happens only after that test, so a failed call still leaves the record as it was. set_fxname relies on the false result alone: the pass keeps its old file fields while the new type is selected all the same, and the comment there stays true.

Folder ids deserve a look because the types differ. The document's path is an int64_t, while locate takes a short and x->file_path is a short. At present set_fxname converts doc->path twice, once for the call and once for the field. Afterwards it is converted once for the call, and the field receives that value. An id of -5 ends up as -5 in both versions, and any other value goes through the same conversion to short.

Take a file setter called with one empty symbol. Now the name is not searched for, path stays 0, the test path >= 0 holds, and find_file prints the read error and returns false, so the setter answers VXL_ERR_GENERIC. With the combined condition, path >= 0 is still tested first, so locate is not called for it; the same single line is printed and the same error comes back. For a folder of -5 where path_topathname fails, the present code leaves find_file successfully and prints the line in set_file. The new code prints that line in find_file instead, again once.

Now take a loaded file with folder -5 and date 100, and name it again. If the date is still 100 and the full name matches, the present comparison returns VXL_ERR_NONE before any document is made, and is_loaded gives the same answer at the same point. If the file was saved again and its date is now 160, the first comparison fails in both versions and the file is read into a new document. The null test on x->file stays ahead of the use of s_name.

For the element list, vxl_linklist_getindex is documented to return null outside the list, so the explicit size test is not needed. A document with no "pass" element gives a null list or an empty one, and first_pass returns null in both cases. With two such elements it returns index 0, as now. The list is chucked before the return, which does not free its items, so the element stays valid as long as its document does. A null doc or a failed read never reaches first_pass, and the failure branch still frees doc and names the full path.

Nothing else has to follow. The helpers belong to this unit alone, the setters keep their signatures, and the attribute rows that store them are unaffected. The comment above find_file does need mending: it promises a console line whenever there is no file, but a cancelled dialog returns false silently. Since I am rewording it to mention the full record anyway, it should say so.

A test should pin down the observable points rather than the helpers. Setting the same unchanged file twice should keep the step objects, and a changed date should rebuild them. A file without a "pass" element should leave file, file_path, file_date and the document alone and print the xml loading line with the full name. An empty name should print the read error exactly once. Choosing a type whose document can be located should set all three file fields, and choosing one whose document has no filename should change fxname and leave those fields as they were.

@@ -88,16 +88,50 @@
 
 // ---- selecting a type and loading a file ----
 
-// The full name and date of a file in a folder; false when it is not there.
-bool locate(const char *name, short path, std::string &full, uint64_t &date)
+// A file as the pass records it: its full name, its folder and its date.
+struct pass_file {
+    std::string full;
+    short path = 0;
+    uint64_t date = 0;
+};
+
+// The record of a file in a folder; false when it is not there.
+bool locate(const char *name, short path, pass_file &file)
 {
     char buffer[QOR_MAX_PATH_CHARS];
-    // A nonzero result means the path could not be made; full and date are then left as they were.
+    // A nonzero result means the path could not be made; file is then left as it was.
     if (path_topathname(path, name, buffer))
         return false;
-    full = buffer;
-    date = vxl::shader::file_date(buffer);
+    file = {buffer, path, vxl::shader::file_date(buffer)};
     return true;
+}
+
+// Same folder, full name and date mean the file is already loaded. A file saved again has a new
+// date and so counts as another one.
+bool is_loaded(const vxl_gl_pass *x, const pass_file &file)
+{
+    return file.date == x->file_date && file.path == x->file_path && x->file &&
+           file.full == x->file->s_name;
+}
+
+void record_file(vxl_gl_pass *x, const pass_file &file)
+{
+    x->file = gensym(file.full.c_str());
+    x->file_path = file.path;
+    x->file_date = file.date;
+}
+
+// The first "pass" element of the document, or null; further ones are ignored.
+vxl_xml_element *first_pass(vxl_xml_document *doc)
+{
+    qor_linklist *passes = vxl_xml_document_getelementsbytagname(doc, syms().pass);
+    if (!passes)
+        return nullptr;
+    auto *pass = static_cast<vxl_xml_element *>(vxl_linklist_getindex(passes, 0));
+    // The list is only an index of elements that live in the document, so it can go while pass
+    // stays valid as long as doc does.
+    vxl_linklist_chuck(passes);
+    return pass;
 }
 
 vxl_err set_fxname(void *o, void *, long argc, qor_atom *argv)
@@ -114,15 +148,11 @@
         return VXL_ERR_INVALID_PTR;
     }
     const vxl_xml_document *doc = pass->ownerdocument;
-    std::string full;
-    uint64_t date = 0;
+    pass_file file;
     // The file fields change only when the type's document names a file that can still be located.
     // Otherwise they keep their old values, while the new type is selected all the same.
-    if (doc && doc->filename && locate(doc->filename->s_name, doc->path, full, date)) {
-        x->file = gensym(full.c_str());
-        x->file_path = doc->path;
-        x->file_date = date;
-    }
+    if (doc && doc->filename && locate(doc->filename->s_name, doc->path, file))
+        record_file(x, file);
     x->fxname = name;
     // The element belongs to the registry's document, so the pass's own doc is neither replaced
     // nor freed on this route.
@@ -130,12 +160,14 @@
     return VXL_ERR_NONE;
 }
 
-// The file the atoms name (a plain name on the search path) or the open
-// dialog chooses; false, with the console line, when there is none.
-bool find_file(vxl_gl_pass *x, long argc, qor_atom *argv, char (&name)[QOR_MAX_FILENAME_CHARS], short &path)
+// The name and the record of the file the atoms name (a plain name on the search path) or the
+// open dialog chooses; false when there is none, with a console line unless the dialog was
+// cancelled.
+bool find_file(vxl_gl_pass *x, long argc, qor_atom *argv, char (&name)[QOR_MAX_FILENAME_CHARS],
+               pass_file &file)
 {
     qor_fourcc type = 0;
-    path = 0;
+    short path = 0;
     if (argc > 0 && argv) {
         qor_symbol *s = atom_getsym(argv);
         if (s && s->s_name[0]) {
@@ -152,7 +184,8 @@
         // A cancelled dialog ends here without a console line.
         return false;
     }
-    if (path >= 0) { // an empty name finds no folder
+    // An empty name finds no folder, and then there is nothing to locate.
+    if (path >= 0 || !locate(name, path, file)) {
         vxl_object_error(x, "vxl.gl.pass: file read error");
         return false;
     }
@@ -165,35 +198,20 @@
 {
     vxl_gl_pass *x = as_pass(o);
     char name[QOR_MAX_FILENAME_CHARS] = {};
-    short path = 0;
-    if (!find_file(x, argc, argv, name, path))
+    pass_file file;
+    if (!find_file(x, argc, argv, name, file))
         return VXL_ERR_GENERIC;
-    std::string full;
-    uint64_t date = 0;
-    if (!locate(name, path, full, date)) {
-        vxl_object_error(x, "vxl.gl.pass: file read error");
-        return VXL_ERR_GENERIC;
-    }
-    // Same folder, full name and date mean the file is already loaded, so nothing is rebuilt. A
-    // file saved again has a new date and gets through.
-    if (date == x->file_date && path == x->file_path && x->file && full == x->file->s_name)
+    // Nothing is rebuilt for a file that is loaded already.
+    if (is_loaded(x, file))
         return VXL_ERR_NONE;
     // Read into a new document: a failed read leaves the loaded one whole.
     auto *doc = static_cast<vxl_xml_document *>(vxl_object_new(syms().vxl_xml_document));
-    qor_linklist *passes = nullptr;
-    if (doc && vxl::xml::read_file_in(doc, name, path) == VXL_ERR_NONE)
-        passes = vxl_xml_document_getelementsbytagname(doc, syms().pass);
-    // Only the first "pass" element in the file is used; further ones are ignored.
-    auto *pass = passes && vxl_linklist_getsize(passes) > 0
-                     ? static_cast<vxl_xml_element *>(vxl_linklist_getindex(passes, 0))
-                     : nullptr;
-    // The list is only an index of elements that live in the document, so it can go while pass
-    // stays valid as long as doc does.
-    if (passes)
-        vxl_linklist_chuck(passes);
+    vxl_xml_element *pass = nullptr;
+    if (doc && vxl::xml::read_file_in(doc, name, file.path) == VXL_ERR_NONE)
+        pass = first_pass(doc);
     if (!pass) {
         vxl_object_free(doc);
-        vxl_object_error(x, "vxl.gl.pass: error loading xml for file %s", full.c_str());
+        vxl_object_error(x, "vxl.gl.pass: error loading xml for file %s", file.full.c_str());
         return VXL_ERR_GENERIC;
     }
     vxl_object_free(x->doc);
@@ -203,9 +221,7 @@
     // The field was written directly, past the attribute's setter, so the change has to be
     // announced for views of the attribute to follow.
     object_attr_touch(x, syms().fxname);
-    x->file_path = path;
-    x->file = gensym(full.c_str());
-    x->file_date = date;
+    record_file(x, file);
     rebuild(x, pass);
     return VXL_ERR_NONE;
 }
